The hint tests check the advice only in small pieces. After one hint a single move is played, and any advice other than "up" is played as "right". Nothing shows that a player who follows the hints really gets out of the pit room. I want the tests to follow hints to the exit from the start, after a move that ignores a hint, and after undoing out of a lost position. They should check the remaining count at each step and the stored solution at the end, because a wrong hint misleads a stuck player.

The first hint test asks for an answer at "rr", plays one move and asks again. The key for that move comes from a ternary on `getAnswer().next`: 'u' becomes `SDLK_UP`, and every other symbol becomes `SDLK_RIGHT`. That is enough for a single step early in the room, but it means the test does not really play what the hint says. If `next` were 'd' or 'l', the test would still press right, and the failure would show up later as a puzzling count.

The undo test has a similar gap at its end. After the undo it asks for a hint and expects a `SOLVABLE` verdict with six moves remaining, and there it stops. The answer claims that six moves lead out of the room, yet nobody plays them. A first symbol that does not start a shortest solution would pass unnoticed, although that symbol is what the player acts on.

So I want the tests to play the advice through to the exit. The first thing needed is an honest translation from a symbol to a key. `keyOf` maps 'u', 'd', 'l' and 'r' to the four arrow keys. Anything else records a failure and yields `SDLK_UNKNOWN`, which covers the 0 that an answer carries when there is no next move. For 'd' the ternary gives `SDLK_RIGHT`, while `keyOf('d')` gives `SDLK_DOWN`. For 'u' and 'r' both give the same key, so the first test keeps its behaviour for those two symbols and stops hiding a wrong one.

The second piece is `followHints`, which takes the number of moves expected to remain. In each pass it asks for a hint, waits for the answer, requires `SOLVABLE` and the exact remaining count, and presses the advised key. The count has to fall by one with each move, which is a strong check: if a hinted symbol were not the first of a shortest solution, the next answer could not be one shorter. Checking only that the level is left at the end would accept a detour.

The helper also builds up the string of moves it has played, starting from `moves()`, and compares it with the room's moves before each press. This catches a key press the room did not take, and it confirms again that asking for a hint adds no move. The string is handed back through a pointer because gtest's `ASSERT_` macros need a function that returns void. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the test instead of running on with a level in an unexpected state.

The end of the level needs some care. The last move takes the fish out, and once the level has left the stack, `m_level` probably points at a deleted object. The helper therefore asserts `levelLeft()` is false at the top of each pass, before it touches the level, and after the final press it only runs cycles and checks `levelLeft()`. It asks the room for its moves only before a press, never after the last one.

From the start of the pit room the expected count is ten, the same length as the stored solution 'urrrrrrddd' in the test just above. I do not compare with that literal string, because several solutions of ten moves probably exist and the hint may pick any of them. The new test takes the string actually played and expects the solved file to hold it with `saved_hints = 10`, since one hint is asked for each move.

The second new test covers a player who ignores the advice. At "rr" the answer is eight moves. Pressing left there only turns the fish around, and a turn counts as a move, so the position "rrl" is nine moves from the exit: one to turn back and the same eight. The finder remembers the last solution it found, so this case matters: an answer taken from that memory for a position off its way would give the wrong count. One hint before the detour and nine after it make ten hints in the file again.

In the undo test I continue from the six moves that are already checked there and follow them out. I compare only the `saved_moves` line in that case. The number of hints stored after an undo depends on how the restart behind the undo treats the counter, and this test is not about that. Writing an exact number there would pin a rule I have not confirmed.

I considered putting fixed key sequences into the new tests, as the test of the stored solution does. That would show that the room can be solved, but not that the hints solve it. Each new test turns `warn_stuck` off, like its neighbours, so the only searches are the ones asked for. The wait of 40 cycles after the last move is the one the existing solution test already uses.

@@ -63,6 +63,23 @@
                 cycles(8);
             }
         }
+        /** The key that plays a symbol of the small fish. */
+        static SDLKey keyOf(char symbol)
+        {
+            switch (symbol) {
+                case 'u':
+                    return SDLK_UP;
+                case 'd':
+                    return SDLK_DOWN;
+                case 'l':
+                    return SDLK_LEFT;
+                case 'r':
+                    return SDLK_RIGHT;
+                default:
+                    ADD_FAILURE() << "no key for symbol " << static_cast<int>(symbol);
+                    return SDLK_UNKNOWN;
+            }
+        }
         std::string moves() const { return room()->getMoves(); }
         const LevelHint *hint() const { return m_level->getHint(); }
         /** Cycles until the search has answered; the search runs on its own thread. */
@@ -73,6 +90,27 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ASSERT_EQ(LevelHint::SHOW_ANSWER, hint()->getShow());
+        }
+        /**
+         * Plays hint after hint from a position that many moves before the
+         * exit until the level is left; played receives the whole moves.
+         */
+        void followHints(int remaining, std::string *played)
+        {
+            *played = moves();
+            for (; remaining > 0; --remaining) {
+                ASSERT_FALSE(levelLeft());
+                ASSERT_EQ(*played, moves());
+                ASSERT_TRUE(m_level->action_hint());
+                ASSERT_NO_FATAL_FAILURE(waitForAnswer());
+                ASSERT_EQ(HintFinder::SOLVABLE, hint()->getAnswer().verdict);
+                ASSERT_EQ(remaining, hint()->getAnswer().remaining);
+                const char next = hint()->getAnswer().next;
+                *played += next;
+                press(keyOf(next));
+            }
+            cycles(40);
+            EXPECT_TRUE(levelLeft());
         }
         /** Cycles until no search of the level runs any more, the watch included. */
         void settleWatch()
@@ -128,7 +166,7 @@
     EXPECT_EQ("rr", moves());
     EXPECT_EQ(1, hint()->getHintsUsed());
     // Following the hint: the next answer is one move shorter.
-    press(hint()->getAnswer().next == 'u' ? SDLK_UP : SDLK_RIGHT);
+    press(keyOf(hint()->getAnswer().next));
     EXPECT_EQ(LevelHint::SHOW_NOTHING, hint()->getShow());
     ASSERT_TRUE(m_level->action_hint());
     waitForAnswer();
@@ -153,6 +191,33 @@
     EXPECT_EQ("\nsaved_moves = 'urrrrrrddd'\nsaved_hints = 2\n", readFile(userDir() + "/solved/pit.lua"));
 }
 
+TEST_F(LevelHintPlay, AHintAtEveryMoveLeadsOutTheShortestWay)
+{
+    OptionAgent::instance()->setParam("warn_stuck", "0");
+    startLevel("pit", PIT_ROOM);
+    cycles(3);
+    std::string played;
+    ASSERT_NO_FATAL_FAILURE(followHints(10, &played));
+    EXPECT_EQ("\nsaved_moves = '" + played + "'\nsaved_hints = 10\n", readFile(userDir() + "/solved/pit.lua"));
+}
+
+TEST_F(LevelHintPlay, HintsLeadOutAfterAMoveAgainstTheHint)
+{
+    OptionAgent::instance()->setParam("warn_stuck", "0");
+    startLevel("pit", PIT_ROOM);
+    cycles(3);
+    press(SDLK_RIGHT, 2);
+    ASSERT_TRUE(m_level->action_hint());
+    waitForAnswer();
+    EXPECT_EQ(8, hint()->getAnswer().remaining);
+    // Turning away costs the turn back: one move more than before.
+    press(SDLK_LEFT);
+    ASSERT_EQ("rrl", moves());
+    std::string played;
+    ASSERT_NO_FATAL_FAILURE(followHints(9, &played));
+    EXPECT_EQ("\nsaved_moves = '" + played + "'\nsaved_hints = 10\n", readFile(userDir() + "/solved/pit.lua"));
+}
+
 TEST_F(LevelHintPlay, NoWayOutSaysHowFarAndUndoGoesThere)
 {
     OptionAgent::instance()->setParam("warn_stuck", "0");
@@ -175,6 +240,10 @@
     waitForAnswer();
     EXPECT_EQ(HintFinder::SOLVABLE, hint()->getAnswer().verdict);
     EXPECT_EQ(6, hint()->getAnswer().remaining);
+    // The position undone to really has a way out.
+    std::string played;
+    ASSERT_NO_FATAL_FAILURE(followHints(6, &played));
+    EXPECT_TRUE(testsupport::contains(readFile(userDir() + "/solved/pit.lua"), "saved_moves = '" + played + "'\n"));
 }
 
 TEST_F(LevelHintPlay, AMoveOrEscapeCancelsTheSearch)
